The song reader tests load tempo events but never check that one comes back out, so a fault in handing out the tempo track would go unnoticed. Please cover tempo events with the cases the other event tracks have: times and values in order for voice 0 and nothing for the other voices, reading in chunks of twelve, putting an event back, a refill that fails and later succeeds, and a track given up because its refill failed. Tempo drives the pace of a whole song, so a mistake there affects every voice.

The gap is easiest to see in `CountedTracksAreReadTwelveEventsAtATime`. That test fills the volume track of voice 2 with 12, 13 or 25 events, and it also sets `s.tempo` to a single event at time 0. It then drains only `EventKind::kVolume` on voice 2. The tempo event is there when the layout is read, but nothing asks for it back. If the reader lost it, or returned the wrong value, this test would still pass.

The failed-refill test has a similar gap. It uses up a note window and a pitch window, makes reads fail, and checks that `TakeEvent` returns null and that the counters do not move. Tempo is not part of it. The reader declares a separate `ReadTempoTrack`, so a tempo track goes through at least one function of its own when the song is opened. I therefore do not want to assume that passing volume and pitch checks say enough about tempo.

The first thing I want is a plain test of order, time and value. A song with tempo events at 0, 24 and 96 should drain from voice 0 as `0:1.000000`, `24:0.750000` and `96:1.250000`. The other voices should give nothing for `EventKind::kTempo`. That second check only means something when the song really has tempo events, because without any it would pass trivially.

The same test gives voice 0 one note and voice 1 one volume event, and drains both. The tempo track comes before the voices in the file, so a reader that misjudged its length would look for voice 0 in the wrong place. Draining `0:60/4` and `3:0.500000` shows that the position after the tempo track is right.

For the chunked reads I extend the existing loop instead of copying it. A tempo event is a time and a value, like a volume event, and the header's `kValueEventSize` is 6. The tempo track with the same number of events should therefore need the same refill reads. With a count of 13, the present lines log one 6-byte read for the volumes and say nothing about tempo. The new lines clear the log, drain the tempo track and expect one 6-byte read again. With a count of 25, both lists should be 72 and then 6.

Comparing the tempo reads with the volume reads keeps the literal expectations in one place. The volume sizes are still checked against fixed numbers by the conditions that follow, so the comparison cannot succeed merely because both lists are wrong in the same way. The log has to be cleared between the two drains, otherwise the volume reads would be counted again. Collecting the sizes now happens twice, so it moves into a small fixture helper, `ReadSizes`.

The second helper, `TempoEvents`, builds a track with times 0, 1, 2 and so on, and values that start at 1 and rise by 0.5. I vary the values on purpose. With one constant value, a reader that paired the right time with another event's value would pass. With these values, event 12 has to be 7.0 and event 13 has to be 7.5. Multiples of 0.5 are exact in a `float`, so the text that `std::to_string` produces is predictable.

Putting an event back deserves two situations. The simple one is inside the first window. With 14 tempo events, taking one leaves `remaining` at 13, and putting it back makes it 14 again. The test then takes twelve events, expects times 0 to 11, and expects no logged read, which shows that the returned event really came out of the window a second time.

The other situation is across a refill. The 13th event is at time 12 and needs a read, after which `remaining` is 1. Putting it back raises that to 2, and a drain must give `12:7.000000` and `13:7.500000`. I check each record for null before decoding it, because `EventTime` and `EventValue` presumably read straight through the pointer and a failed take would otherwise crash the test program.

In the failed-refill test, tempo joins notes and pitches in the same song. The notes and pitches belong to voice 6 while tempo is asked for on voice 0, so the test now has used-up windows in two voices while reads fail. A take on the tempo track must return null and leave `remaining` at 1 and `index` at 12. Under the present lines a tempo take that decremented `remaining` before noticing the failure would slip through; with the new ones it fails on the first of those two counters.

These tempo checks stand before the assertion that `TrackGivenUp` is false, so that assertion now also covers the failed tempo take. Once reads work again, the tempo track must still hand out `12:7.000000`. The comment in that test speaks of both windows and lists four counter values, which would no longer be accurate with a third track, so I reword it to describe all three.

A failed peek behaves differently from a failed take: `PeekEventTime` gives the track up, and it then reads as exhausted. I write a separate test for tempo here. It uses up twelve of 13 events, makes reads fail, and expects the peek to return false, `TrackGivenUp` to be true and `tempo.remaining` to be 0. After reads are restored, a drain must still give nothing, because giving up is final, unlike a failed take.

That test also puts two volume events on voice 0 and checks that `volume.remaining` stays at 2. `GiveUpTrack` takes a voice and a kind, so only the named track should be dropped. Voice 0 is the one voice whose `VoiceTracks` holds a tempo track next to its own events, which makes it the natural place to catch a give-up that clears too much.

I considered running every counted kind through one shared table of cases. It would cover more combinations, but it would need a description of each kind in the fixture and would make the existing literal expectations harder to read. Tempo is the kind with no real check, so I keep to that. I also leave out a negative tempo count, because whether `ReadTempoTrack` treats it as an error or like an empty track still has to be checked, and a test should not guess at that. Nothing in the reader changes, and the existing volume, note and pitch checks stay.

@@ -62,6 +62,21 @@
     return out;
   }
 
+  // Tempo events at times 0, 1, 2 and so on. The values start at 1 and rise by 0.5, so an event
+  // paired with another one's value is noticed.
+  static std::vector<RolValue> TempoEvents(int count) {
+    std::vector<RolValue> events;
+    for (int i = 0; i < count; ++i) events.push_back({int16_t(i), 1.0f + 0.5f * float(i)});
+    return events;
+  }
+
+  // The byte count of every read logged since the log was last cleared.
+  std::vector<size_t> ReadSizes() const {
+    std::vector<size_t> sizes;
+    for (const song::ReadRecord& r : dos_.Reads()) sizes.push_back(r.count);
+    return sizes;
+  }
+
   song::MemoryFiles dos_{song::MemoryFiles::Logging::kOpensAndReads};
   SongReader reader_{dos_};
   SongFile song_;
@@ -107,6 +122,22 @@
   EXPECT_THAT(Drain(1, EventKind::kTempo), ElementsAre()) << "only voice 0 has tempo events";
 }
 
+TEST_F(SongFileTest, TempoEventsAreHandedOutForVoiceZeroAlone) {
+  RolSong s;
+  s.tempo = {{0, 1.0f}, {24, 0.75f}, {96, 1.25f}};
+  s.voices[0].notes = {{60, 4}};
+  s.voices[1].volumes = {{3, 0.5f}};
+  ASSERT_TRUE(Load(s));
+  EXPECT_THAT(Drain(0, EventKind::kTempo),
+              ElementsAre("0:1.000000", "24:0.750000", "96:1.250000"));
+  for (int voice = 1; voice < kVoiceCount; ++voice) {
+    EXPECT_THAT(Drain(voice, EventKind::kTempo), ElementsAre()) << voice;
+  }
+  // The voices are found behind the tempo track.
+  EXPECT_THAT(Drain(0, EventKind::kNote), ElementsAre("0:60/4"));
+  EXPECT_THAT(Drain(1, EventKind::kVolume), ElementsAre("3:0.500000"));
+}
+
 // The first 12 events are read with the layout, so a count of 12 logs no reads. A count of 13
 // needs one 6-byte read. A count of 25 needs 72 bytes (12 events) and then 6, so each volume event
 // takes 6 bytes.
@@ -114,14 +145,20 @@
   for (int count : {12, 13, 25}) {
     RolSong s;
     for (int i = 0; i < count; ++i) s.voices[2].volumes.push_back({int16_t(i), 0.5f});
-    s.tempo = {{0, 1.0f}};
+    s.tempo = TempoEvents(count);
     ASSERT_TRUE(Load(s)) << count;
     std::vector<std::string> all = Drain(2, EventKind::kVolume);
     EXPECT_EQ(all.size(), size_t(count));
     EXPECT_EQ(all.back(), std::to_string(count - 1) + ":0.500000");
     // One read per further chunk, of the events that remain (at most 12).
-    std::vector<size_t> sizes;
-    for (const song::ReadRecord& r : dos_.Reads()) sizes.push_back(r.count);
+    const std::vector<size_t> sizes = ReadSizes();
+    // A tempo event takes 6 bytes as well, so as many of them need the same reads.
+    dos_.ClearReads();
+    all = Drain(0, EventKind::kTempo);
+    EXPECT_EQ(all.size(), size_t(count));
+    EXPECT_EQ(all.back(), std::to_string(count - 1) + ":" +
+                              std::to_string(1.0f + 0.5f * float(count - 1)));
+    EXPECT_EQ(ReadSizes(), sizes) << count;
     if (count == 12) {
       EXPECT_THAT(sizes, ElementsAre());
     }
@@ -198,6 +235,33 @@
   EXPECT_EQ(dos_.Reads().size(), 1u) << "the put-back note is served from the window";
 }
 
+TEST_F(SongFileTest, PuttingBackATempoEventInTheFirstWindowAndAcrossARefill) {
+  RolSong s;
+  s.tempo = TempoEvents(14);
+  ASSERT_TRUE(Load(s));
+  const CountedTrack& tempo = reader_.Voice(0).tempo;
+  EventRecord r = reader_.TakeEvent(0, EventKind::kTempo);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(EventValue(r), 1.0f);
+  EXPECT_EQ(tempo.remaining, 13);
+  reader_.PutBackEvent(EventKind::kTempo, 0);
+  EXPECT_EQ(tempo.remaining, 14);
+  // The put-back event comes out again as the first of the window's 12, without a read.
+  for (int i = 0; i < 12; ++i) {
+    r = reader_.TakeEvent(0, EventKind::kTempo);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(EventTime(r), i);
+  }
+  EXPECT_THAT(ReadSizes(), ElementsAre());
+  r = reader_.TakeEvent(0, EventKind::kTempo);  // the 13th comes from a refill
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(EventTime(r), 12);
+  EXPECT_EQ(tempo.remaining, 1);
+  reader_.PutBackEvent(EventKind::kTempo, 0);
+  EXPECT_EQ(tempo.remaining, 2);
+  EXPECT_THAT(Drain(0, EventKind::kTempo), ElementsAre("12:7.000000", "13:7.500000"));
+}
+
 TEST_F(SongFileTest, PuttingBackACountedEventAcrossARefill) {
   RolSong s;
   for (int i = 0; i < 14; ++i)
@@ -218,11 +282,14 @@
   RolSong s;
   s.voices[6].notes = RepeatNotes({{60, 1}}, 65);
   for (int i = 0; i < 13; ++i) s.voices[6].pitches.push_back({int16_t(i), 1.0f});
-  ASSERT_TRUE(Load(s));
-  // Both windows are used up: 64 notes of duration 1 and 12 pitch events. With reads failing,
-  // TakeEvent returns null and the counters stay at 64, 64, 1 and 12.
+  s.tempo = TempoEvents(13);
+  ASSERT_TRUE(Load(s));
+  // All three windows are used up: 64 notes of duration 1, 12 pitch events and 12 tempo events.
+  // With reads failing, TakeEvent returns null. The note counters stay at 64, and the pitch and
+  // tempo tracks stay at 1 event remaining and index 12.
   for (int i = 0; i < 64; ++i) reader_.TakeEvent(6, EventKind::kNote);
   for (int i = 0; i < 12; ++i) reader_.TakeEvent(6, EventKind::kPitch);
+  for (int i = 0; i < 12; ++i) reader_.TakeEvent(0, EventKind::kTempo);
   dos_.FailReads(true);
   EXPECT_EQ(reader_.TakeEvent(6, EventKind::kNote), nullptr);
   EXPECT_EQ(reader_.TakeEvent(6, EventKind::kPitch), nullptr);
@@ -230,12 +297,16 @@
   EXPECT_EQ(reader_.Voice(6).note_index, 64);
   EXPECT_EQ(reader_.Voice(6).pitch.remaining, 1);
   EXPECT_EQ(reader_.Voice(6).pitch.index, 12);
+  EXPECT_EQ(reader_.TakeEvent(0, EventKind::kTempo), nullptr);
+  EXPECT_EQ(reader_.Voice(0).tempo.remaining, 1);
+  EXPECT_EQ(reader_.Voice(0).tempo.index, 12);
   // A failed take does not give the track up. Once reads work again, the rest of the track drains
   // normally.
   EXPECT_FALSE(reader_.TrackGivenUp());
   dos_.FailReads(false);
   EXPECT_THAT(Drain(6, EventKind::kNote), ElementsAre("64:60/1"));
   EXPECT_THAT(Drain(6, EventKind::kPitch), ElementsAre("12:1.000000"));
+  EXPECT_THAT(Drain(0, EventKind::kTempo), ElementsAre("12:7.000000"));
 }
 
 TEST_F(SongFileTest, LookingAtAUsedUpWindowThatCannotBeRefilledGivesTheTrackUp) {
@@ -251,6 +322,23 @@
   EXPECT_EQ(reader_.Voice(0).volume.remaining, 0);
 }
 
+TEST_F(SongFileTest, GivingUpTheTempoTrackLeavesTheVolumeTrackOfVoiceZero) {
+  RolSong s;
+  s.tempo = TempoEvents(13);
+  s.voices[0].volumes = {{0, 0.5f}, {8, 0.75f}};
+  ASSERT_TRUE(Load(s));
+  for (int i = 0; i < 12; ++i) reader_.TakeEvent(0, EventKind::kTempo);
+  dos_.FailReads(true);
+  int16_t time = 0;
+  EXPECT_FALSE(reader_.PeekEventTime(0, EventKind::kTempo, &time));
+  EXPECT_TRUE(reader_.TrackGivenUp());
+  EXPECT_EQ(reader_.Voice(0).tempo.remaining, 0);
+  EXPECT_EQ(reader_.Voice(0).volume.remaining, 2);
+  // Unlike a failed take, giving up is final: the track stays exhausted once reads work again.
+  dos_.FailReads(false);
+  EXPECT_THAT(Drain(0, EventKind::kTempo), ElementsAre());
+}
+
 // A skip past 65535 bytes must still land on the next track.
 TEST_F(SongFileTest, LongTracksBeyondSixteenBitSkipsLandOnTheNextTrack) {
   RolSong s;
